The launch dialog takes any readable number for latitude, longitude and cutoff time, so a slip such as a western longitude counted eastward up to 360, or a cutoff given in seconds, goes unnoticed and gives a wrong launch orbit.

Please have the dialog mark, with a reason:
- a latitude beyond 90 degrees either way, asking whether it is the longitude if it lies within 180;
- a longitude beyond 180 degrees either way, naming the equivalent value if it lies within 360;
- a cutoff time that is negative or over an hour.

These are warnings only: the numbers must still be accepted and returned unchanged.

The constructor creates latEdit, lngEdit and mecoEdit through form::addEdit, which gives each one a label, a What's This text and a tip. After that it does nothing more with them at these places. The help texts state the conventions, namely decimal degrees, negative in the South, negative in the West, and a time without extended upper stage burns. Nothing compares the typed number with those conventions, so a number that parses looks as good as any other.

Three slips are easy to make here. The first is typing the longitude into the latitude field, since the two rows follow each other. The second is copying a longitude from a source that counts eastward from 0 to 360 degrees. The third is giving the cutoff in seconds, because launch timelines are often written that way. All three produce readable numbers, so a check that only asks whether the text is a number cannot catch them.

Field already has the right mechanism for this. Its setDoubt takes a function from the number to a QString, and an empty string means that nothing is odd. field.h describes it as a further reason to mark a field, beside a text that is no number. I therefore only need to supply three functions and attach each one right after its field is created. The marking itself, and showing the reason to the user, stay the business of Field.

The alternative is to refuse the values when the user presses OK, with a message through form::say. I decide against it because it reports the problem late and away from the field concerned. It would also turn a suspicion into a prohibition, and the hour limit for the cutoff is a judgement, not a law. A QDoubleValidator would be worse still, because it can block keystrokes and cannot explain what is wrong. A doubt leaves the number alone, so getParams and values hand out what they hand out today.

For the latitude, the limit is 90 degrees in either direction, with both poles allowed. Take -120.6155 typed into latEdit, which is a plausible longitude for a launch site. Today the constructor attaches no objection to it. With the new function the reason reads that latitudes run from -90 to 90 degrees, followed by the question whether this is the longitude. For 200 the question is left out, because that number would not be a normal longitude either.

For the longitude, I want the reason to contain the value to type whenever it can be derived. With 279.3792 in lngEdit, nothing is said today. The new function subtracts 360 and names -80.6208 as the same meridian, while -200 leads to 160 in the same way. Beyond a full turn I give only the range, because such a number is more likely a typing error than another way of counting. That also keeps an infinite value out of the arithmetic. I format the suggestion with eight significant digits, so that the usual four or five decimals survive and the rounding noise of the subtraction disappears.

For the cutoff, a negative time is clearly wrong, since the time counts from liftoff. The upper limit needs a choice, and I take 60 minutes. A direct ascent to a first orbit takes roughly ten minutes, so an hour leaves ample room, while 520, meant as seconds, is well above it. A value of 8.7 gives an empty reason and 60 itself still passes. I leave 0 unmarked on purpose, because it is the default of minutesToOrbit in Values and a fresh dialog should not open with a complaint.

The listed sites need no special treatment. Every entry of launchSites lies within the two coordinate ranges, so a locked field that shows one of them gets an empty reason. If setValues is called with odd coordinates and a listed site, the fields briefly hold the odd numbers before the coordinates of the site replace them. Field probably judges its text again at each change, so the mark should disappear by itself. That is worth checking in a test, but the doubts depend on nothing except the number, so I see no need to call judge from the dialog.

The functions do not need access to the dialog's members, so they can sit in an unnamed namespace in this file and the class declaration remains as it is. They call StLaunchDialog::tr, which keeps their texts in the same translation context as the other texts of the dialog. The only new header is cmath, for std::abs. The comment at the top describes what the dialog does with its fields, so it should also say that doubtful numbers are marked and still accepted.

A test should pin down the boundaries: 90, -90, 180, -180, 0 minutes and 60 minutes stay unmarked, and values just outside the ranges are marked. It should check that 279.3792 leads to a reason containing -80.6208, and that values still returns 279.3792 and not the suggestion. A last case should choose a listed site after an odd latitude and confirm that no mark remains.

@@ -3,10 +3,12 @@
  * the northward or southward direction, and the time to main engine cutoff. Choosing a site runs
  * siteSlot, which records the index in the global csx. For a listed site, siteSlot also copies its
  * coordinates into the fields and locks them. values reads the site back from csx, not from the
- * combo box.
+ * combo box. A latitude, longitude or cutoff time that is hardly meant as it reads is marked in its
+ * field with a reason, but it is still accepted.
  */
 #include "dialogs/st_launch_dialog.h"
 
+#include <cmath>
 #include <tuple>
 
 #include <QComboBox>
@@ -23,6 +25,49 @@
 // Visible to other code through the header; in this file only siteSlot writes it.
 int csx = 0;
 
+namespace {
+
+// A longer time is more likely meant in seconds, or it includes later burns of an upper stage.
+constexpr double longestCutoffMinutes = 60;
+
+// Each function below says what is odd about a number; an empty text means that nothing is.
+
+QString latitudeDoubt(double lat)
+{
+    if (std::abs(lat) <= 90)
+        return {};
+    // Such a number would do as a longitude, so the two fields may have been mixed up.
+    if (std::abs(lat) <= 180)
+        return StLaunchDialog::tr("Latitudes run from -90 to 90 degrees. Is this the longitude?");
+    return StLaunchDialog::tr("Latitudes run from -90 to 90 degrees.");
+}
+
+QString longitudeDoubt(double lng)
+{
+    if (std::abs(lng) <= 180)
+        return {};
+    if (std::abs(lng) > 360)
+        return StLaunchDialog::tr("Longitudes run from -180 to 180 degrees.");
+    // Some sources count from 0 to 360 degrees eastward. Example: 279.3792 is -80.6208 here.
+    const double sameMeridian = lng > 0 ? lng - 360 : lng + 360;
+    // Eight digits keep the usual decimals and drop the rounding error of the subtraction.
+    return StLaunchDialog::tr("Longitudes run from -180 to 180 degrees. The same meridian is %1.")
+        .arg(QString::number(sameMeridian, 'g', 8));
+}
+
+QString cutoffDoubt(double minutes)
+{
+    // 0 is the default of Values and passes.
+    if (minutes < 0)
+        return StLaunchDialog::tr("The cutoff cannot come before liftoff.");
+    if (minutes > longestCutoffMinutes)
+        return StLaunchDialog::tr("This is more than an hour. The time is in minutes, without extended upper "
+                                  "stage burns.");
+    return {};
+}
+
+}  // namespace
+
 StLaunchDialog::StLaunchDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Launch Data"));
@@ -38,9 +83,12 @@
     latEdit = form::addEdit(rows, "latEdit", tr("L&atitude (deg.):"),
                             {tr("Geographic latitude of the launch site in decimal degrees, negative in the South."),
                              tr("Latitude of the launch site")});
+    // A doubt only marks the field; the number counts all the same.
+    latEdit->setDoubt(latitudeDoubt);
     lngEdit = form::addEdit(rows, "lngEdit", tr("L&ongitude (deg.):"),
                             {tr("Geographic longitude of the launch site in decimal degrees, negative in the West."),
                              tr("Longitude of the launch site")});
+    lngEdit->setDoubt(longitudeDoubt);
     column->addLayout(rows);
     form::addText(column, "signLabel", tr("Western longitudes and Southern latitudes negative"));
     addDirection(column);
@@ -49,6 +97,7 @@
                              {tr("This is typically the time to initially reach orbit. Do not include the time for "
                                  "extended upper stage burns!"),
                               tr("Main engine cutoff time.")});
+    mecoEdit->setDoubt(cutoffDoubt);
     column->addLayout(more);
 
     auto* buttons = new QHBoxLayout;
